The JSON import tests claim more than they check. The case for a refused import starts from a crafting file and refuses crafting JSON, so a wrongly changed kind goes unnoticed, and the topics are not compared. The 65536-topic refusal checks only the number of groups, and the malformed-value table does not look at the target afterwards. On the success side, crafting imports go into a target that is already marked as crafting. Please make these checks able to fail: a refused import must leave the kind, groups and topics intact for either kind of target, and a successful import must set the kind.

importJson promises that on failure the target SmeltFile is left as it was. A SmeltFile has three members: kind, groups and topics. I want to know which of these the tests really protect, because a caller that still holds a file after a refused import relies on all three.

The case written for this, aRefusedImportLeavesTheFileAlone, protects less than it appears to. Its target is default-constructed, so its kind is SmeltFile::Crafting, and the JSON it refuses has the format "smeltwork-data". An importer that assigned the kind as soon as it had read the format would assign Crafting over Crafting. QCOMPARE(file.kind, SmeltFile::Crafting) would still pass, although the importer had written to the target. The topics are empty beforehand and are not compared afterwards.

The limit case comes closer by accident. It first imports 65535 groups and then tries a help file with 65536 topics on the same SmeltFile, which is a refusal across kinds. Afterwards, however, it compares only file.groups.size() with 65535. If the refused import had switched the kind to Help, the groups would still number 65535 and the line marked as untouched would pass.

The malformed-value table misses the point altogether. badJsonIsRefusedWithThePathOfTheValue checks the refusal and the exact message, but its SmeltFile is empty, and nothing looks at it once importJson has returned. Every row there is a refused import, so the table is the cheapest place to gain coverage.

The same blind spot exists for successful imports. In the random crafting test, back is a default SmeltFile, so it says Crafting before importJson runs, and QCOMPARE(back.kind, SmeltFile::Crafting) cannot tell an importer that sets the kind from one that forgets to. The recorded-bytes test has the same weakness for its crafting files, because fileBytes picks the writer by a kind that was right from the start. Help imports do not have this problem, since the default kind is the wrong one for them.

The cure is to begin from a state in which a mistake shows. For refusals that means a target with something in both lists, tried once as a crafting file and once as a help file. I put this into filledFile, which takes the kind and fills one group and one topic. Both lists are filled whatever the kind, because a refused import has no business touching either of them.

For the comparison I considered repeating three QCOMPARE lines in each slot. The slots would then drift apart easily, and one of them could leave out the topics, as the refusal case does at present. A plain bool comparison would be shorter, but a failure would not say what changed. So changedParts returns the names of the members that differ, joined by commas, and the slots compare that text with an empty QString. The comparison of groups and topics uses the records' own operator==. For the crafting records it is declared to keep null and empty strings apart, and the one for topics probably does the same.

Take the limit case with an importer that sets the kind to Help before it counts the topics. Under the present lines the error text matches, file.groups.size() is 65535, and the test passes. Under the new lines a copy of the file is taken after the first import, with kind Crafting and 65535 groups. After the refusal changedParts finds a different kind and returns "kind", so QCOMPARE reports "kind" against an empty text. With an importer that keeps its promise the result is empty and the test passes. Comparing 65535 groups with a null name and no processes is cheap enough for one test.

For the malformed table, take the row for a topic without a header, whose message is "$.topics[0]: missing key \"header\"". At present only that message is verified. With the new lines the row runs twice. The first target is a crafting file, so a kind assigned too early shows up. The second is a help file, so a wrongly cleared topic list also shows up if the importer only touches the list of its own kind. The expected message is the same in both runs, because it describes the JSON and not the target.

The dedicated refusal case deserves more than one input, so it becomes table-driven. Its present JSON stays as the first row: a good group named "New" followed by a group whose procs is 7. I add a fault in the second process of a group, an unknown key after a whole list, and two help files whose second topic is faulty. In each of them something readable comes before the fault, which is the situation where an importer that fills the target as it goes would leave traces.

With several rows there is a risk that one is refused for an unintended reason, such as a misplaced bracket in the escaped text. The import would then stop before it had read the good part, and the row would prove little. Each row therefore carries the start of the expected message, for example "$.groups[1].procs:", and the slot checks it with startsWith. I keep to the path and leave out the rest of the wording, because the exact messages are the job of the malformed-value table.

I loop over the two kinds inside the slots and do not add a column for them. A column would double the rows and would also make an enum travel through Qt Test's data table, which gains nothing here. The drawback is that a failure does not name the starting kind directly, but the row and the reported member narrow it down well enough.

For the successful imports it is enough to give back the wrong kind first: Help in the random crafting test, and the opposite of file.kind in the recorded-bytes test. The latter also gets an explicit comparison of the kinds, so that a wrong kind is reported as such and not as a puzzling difference in bytes. I leave the lists of back empty on purpose. Whether a successful import also clears the list of the other kind is not something the importer's description promises, and it would have to be checked before a test may demand it.

No existing check becomes weaker. The old comparisons of kind and groups in the refusal case are contained in changedParts, and the size check after the refused topic list is contained in a comparison with a copy whose size has just been verified. The comment at the top of the file says that the last case checks the untouched target, and this has to change as well, because the limit case and the malformed-value table now check it too. The importer itself should need no change, provided it keeps the promise it makes about a failed import.

@@ -4,8 +4,9 @@
  * compared both as data and as the bytes the binary writers produce. Recorded binary files are
  * read, sent through JSON and must write the same bytes again. Further cases fix the exact
  * exported text for null and empty strings, the 65535-entry list limit and the error text with the
- * path of each malformed value. The last case checks that a refused import leaves the target
- * SmeltFile as it was.
+ * path of each malformed value. Wherever an import is refused, the target SmeltFile must stay as
+ * it was, in its kind and in both of its lists; the last case tries this with faults that come
+ * after good content.
  */
 #include "craftingfile.h"
 #include "helpfile.h"
@@ -32,6 +33,7 @@
     void listsOfExactlyTheFileLimitAreAccepted();
     void badJsonIsRefusedWithThePathOfTheValue_data();
     void badJsonIsRefusedWithThePathOfTheValue();
+    void aRefusedImportLeavesTheFileAlone_data();
     void aRefusedImportLeavesTheFileAlone();
 };
 
@@ -138,6 +140,31 @@
     return bytes;
 }
 
+// A target for imports that must be refused. Both lists hold something whatever the kind, so that
+// a stray write to the kind or to either list shows.
+SmeltFile filledFile(SmeltFile::Kind kind)
+{
+    SmeltFile file;
+    file.kind = kind;
+    file.groups = {ProcGroup{QStringLiteral("Kept"), {}}};
+    file.topics = {HelpTopic{QStringLiteral("1"), QStringLiteral("Kept"), QString()}};
+    return file;
+}
+
+// Names the members in which the file differs from its earlier copy, such as "kind, topics"; the
+// text is empty when nothing changed.
+QString changedParts(const SmeltFile &file, const SmeltFile &before)
+{
+    QStringList parts;
+    if (file.kind != before.kind)
+        parts.append(QStringLiteral("kind"));
+    if (!(file.groups == before.groups))
+        parts.append(QStringLiteral("groups"));
+    if (!(file.topics == before.topics))
+        parts.append(QStringLiteral("topics"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Each random test runs this many rounds from a fixed seed, so a failing tree comes back unchanged
 // on the next run.
 constexpr int Rounds = 300;
@@ -154,6 +181,9 @@
         file.groups = randomCraftingData(random);
         const QByteArray json = exportJson(file);
         SmeltFile back;
+        // A new SmeltFile is of the crafting kind already, so it starts as the other one here;
+        // otherwise an import that forgot to set the kind would pass.
+        back.kind = SmeltFile::Help;
         QString error;
         // If the import fails, the message shows the importer's error followed by the exported
         // JSON, so the offending tree can be read off.
@@ -221,9 +251,12 @@
 
     SmeltFile back;
     QString error;
+    // The target starts as the other kind, so the import has to set the kind itself.
+    back.kind = file.kind == SmeltFile::Crafting ? SmeltFile::Help : SmeltFile::Crafting;
     // The chain runs from binary to data to JSON to data and back to binary, and it must return
     // the original bytes unchanged.
     QVERIFY2(importJson(exportJson(file), back, error), qPrintable(error));
+    QCOMPARE(back.kind, file.kind);
     QCOMPARE(fileBytes(back), bytes);
 }
 
@@ -279,13 +312,15 @@
              qPrintable(error));
     QCOMPARE(file.groups.size(), 65535);
 
+    const SmeltFile before = file;
     // The same limit holds for help topics: 65536 entries are refused, and the error names the
     // path of the list and both counts.
     QVERIFY(!importJson(repeatedList("{\"format\":\"smeltwork-help\",\"topics\":[",
                                      "{\"id\":\"1\",\"header\":\"\",\"body\":null}", 65536, "]}"),
                         file, error));
     QCOMPARE(error, QStringLiteral("$.topics: 65536 entries, but the file holds at most 65535"));
-    QCOMPARE(file.groups.size(), 65535); // untouched by the refused import
+    // The refused file was of the other kind, so the kind could have changed as well as the lists.
+    QCOMPARE(changedParts(file, before), QString());
 }
 
 void ToolJsonTest::badJsonIsRefusedWithThePathOfTheValue_data()
@@ -386,32 +421,69 @@
         << topic("\"id\":\"1\",\"body\":\"\"") << "$.topics[0]: missing key \"header\"";
 }
 
-// Each row must be refused, and its message must match the expected text exactly.
+// Each row must be refused whichever kind the target is. Its message must match the expected text
+// exactly, and the target must stay as it was.
 void ToolJsonTest::badJsonIsRefusedWithThePathOfTheValue()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    SmeltFile file;
-    QString reported;
-    QVERIFY(!importJson(json, file, reported));
-    QCOMPARE(reported, error);
-}
-
-// The bad group comes only after a good one has been read, so an import that filled the file as it
+    for (const SmeltFile::Kind kind : {SmeltFile::Crafting, SmeltFile::Help}) {
+        const SmeltFile before = filledFile(kind);
+        SmeltFile file = before;
+        QString reported;
+        QVERIFY(!importJson(json, file, reported));
+        QCOMPARE(reported, error);
+        QCOMPARE(changedParts(file, before), QString());
+    }
+}
+
+// In each row the fault comes only after something good, so an import that filled the file as it
 // went would leave "New" behind.
+void ToolJsonTest::aRefusedImportLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("errorStart");
+
+    QTest::newRow("second group")
+        << QByteArray("{\"format\":\"smeltwork-data\",\"groups\":[{\"name\":\"New\",\"procs\":[]},"
+                      "{\"name\":\"Bad\",\"procs\":7}]}")
+        << "$.groups[1].procs:";
+    QTest::newRow("second process of a group")
+        << QByteArray("{\"format\":\"smeltwork-data\",\"groups\":[{\"name\":\"New\",\"procs\":["
+                      "{\"name\":\"New\",\"maxQL\":10,\"minQL\":1,\"reqs\":[]},"
+                      "{\"name\":\"Bad\",\"maxQL\":256,\"minQL\":1,\"reqs\":[]}]}]}")
+        << "$.groups[0].procs[1].maxQL:";
+    QTest::newRow("unknown key after a whole list")
+        << QByteArray("{\"format\":\"smeltwork-data\",\"groups\":[{\"name\":\"New\",\"procs\":[]}],"
+                      "\"topics\":[]}")
+        << "$.topics:";
+    QTest::newRow("second topic")
+        << QByteArray("{\"format\":\"smeltwork-help\",\"topics\":["
+                      "{\"id\":\"1\",\"header\":\"New\",\"body\":null},"
+                      "{\"id\":\"2\",\"header\":7,\"body\":null}]}")
+        << "$.topics[1].header:";
+    QTest::newRow("second topic lacks its body")
+        << QByteArray("{\"format\":\"smeltwork-help\",\"topics\":["
+                      "{\"id\":\"1\",\"header\":\"New\",\"body\":null},"
+                      "{\"id\":\"2\",\"header\":\"Bad\"}]}")
+        << "$.topics[1]:";
+}
+
 void ToolJsonTest::aRefusedImportLeavesTheFileAlone()
 {
-    SmeltFile file;
-    file.groups = {ProcGroup{QStringLiteral("Kept"), {}}};
-    QString error;
-    QVERIFY(
-        !importJson("{\"format\":\"smeltwork-data\",\"groups\":[{\"name\":\"New\",\"procs\":[]},"
-                    "{\"name\":\"Bad\",\"procs\":7}]}",
-                    file, error));
-    // Both the kind and the groups stay as they were before the refused import.
-    QCOMPARE(file.kind, SmeltFile::Crafting);
-    const CraftingData kept{ProcGroup{QStringLiteral("Kept"), {}}};
-    QCOMPARE(file.groups, kept);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, errorStart);
+    for (const SmeltFile::Kind kind : {SmeltFile::Crafting, SmeltFile::Help}) {
+        const SmeltFile before = filledFile(kind);
+        SmeltFile file = before;
+        QString error;
+        QVERIFY(!importJson(json, file, error));
+        // The path shows that the import was refused for the fault meant by the row, and not for
+        // a slip earlier in its JSON.
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+        // The kind, the groups and the topics all stay as they were before the refused import.
+        QCOMPARE(changedParts(file, before), QString());
+    }
 }
 
 // No widgets are needed, so the test runs without a GUI application.
